Asking the compositor for its interfaces uses up a connection handed over in `WAYLAND_SOCKET`. That connection works only once, so the toolkit can no longer have it, and `isWaylandSession()` may change its answer. The time limit also does not cover connecting, so a compositor that has stopped accepting clients can block the caller.

The queries should leave `WAYLAND_SOCKET` alone, ask the compositor that `WAYLAND_DISPLAY` names, and keep to `timeoutMs` while connecting. Where `WAYLAND_SOCKET` is set without a `WAYLAND_DISPLAY`, they should report no answer instead of spending the connection.

`waylandGlobals()` connects with `wl_display_connect(nullptr)`. The null argument suggests that libwayland simply opens the socket named by `WAYLAND_DISPLAY`, but that is only its second choice. It looks at `WAYLAND_SOCKET` first, and if the variable holds a descriptor number, it takes over that descriptor and removes the variable from the environment. Our query then closes the connection when it has its list.

That is harmful because a handed-over connection exists exactly once. A compositor that starts a client this way passes one end of a socket pair, and there is no name by which anyone could open it again. The program calls `compositorDrawsWindowFrames(500)` in connection with Qt's window decorations, so the query probably runs before Qt makes its own connection. Qt then finds no `WAYLAND_SOCKET` and has to fall back on a socket name, or fails if there is none.

The file also contradicts itself as a result. `isWaylandSession()` counts `WAYLAND_SOCKET` as soon as it exists. If that variable is the only sign of Wayland, the function returns true before a call to `waylandGlobals()` and false after it, although the session has not changed.

The second problem lies in the same call. The deadline is computed before connecting, and the comment says that time spent there counts too. It does count, but nothing interrupts the connecting itself. On Linux, a blocking `connect()` on a Unix stream socket waits while the listener's backlog is full, which is what happens when a hung compositor no longer accepts clients. The deadline is then looked at only after `wl_display_connect()` returns, and that may be never. The header promises nothing more than `timeoutMs` of waiting for a compositor that hangs.

Passing a name to `wl_display_connect()` does not help, because libwayland checks `WAYLAND_SOCKET` before it considers the name. I could save the variable, unset it around the call and put it back, but changing the environment, even briefly, is unsafe when another thread reads it, and the blocking `connect()` would remain. Duplicating the handed-over descriptor is no way out either: both copies share one protocol stream, so our registry and sync requests would use object ids that the toolkit's client then claims again.

So I open the socket myself and pass it to `wl_display_connect_to_fd()`, which libwayland offers for this purpose and which does not look at `WAYLAND_SOCKET`. It takes ownership of the descriptor and closes it even when it fails, so the existing check for a null `display` needs no cleanup of its own. I note this next to the call, since a reader would otherwise suspect a leak.

`displaySocketPath()` has to follow libwayland's naming rules, or ordinary sessions would behave differently. An absolute `WAYLAND_DISPLAY` is the path itself, any other name is looked up in `XDG_RUNTIME_DIR`, and an unset name means `wayland-0`. An empty name, or a relative name without an absolute `XDG_RUNTIME_DIR`, gives an empty path and therefore `std::nullopt`. An empty name could only have led to the directory itself, which is not a socket.

The default needs one exception. If `WAYLAND_DISPLAY` is unset but `WAYLAND_SOCKET` exists, `wayland-0` may well belong to a different compositor, and its list would answer the wrong question. In that case I return no path. This is a visible loss: today such a call can return the real list, at the price of the connection. Afterwards it returns `std::nullopt`, and `compositorDrawsWindowFrames()` says no. I consider a missing answer, which callers must already expect, cheaper than a lost connection, and the comments should say so.

For the time limit I set `SO_SNDTIMEO` on the socket before `connect()`. Linux applies that timeout to a connecting Unix stream socket. The alternative, a non-blocking `connect()`, fails at once with `EAGAIN` on a full backlog and leaves nothing to poll for, so it would need a loop with sleeps. If a signal interrupts the wait, `connectBefore()` works out the remaining time anew and tries again, just as `dispatchUntil()` does around `poll()`. Any other error closes the descriptor and returns -1.

A zero `timeval` means no timeout at all for `SO_SNDTIMEO`, so the remaining time must be checked before it is set. `connectBefore()` leaves its loop when `left` is zero or less, and with `timeoutMs` 0 it therefore never attempts to connect. The result is still `std::nullopt`, but the comment about the first `poll()` has to change. A path that does not fit into `sun_path` with its terminating zero is refused before a socket is created.

Both waits now need the same calculation, so I move it into `millisecondsLeft()`. It returns an `int`, which is safe because the deadline lies at most `timeoutMs`, itself an `int`, in the future. `dispatchUntil()` can then pass `left` to `poll()` without a cast, and its early exit with `wl_display_cancel_read()` keeps its condition.

Take `WAYLAND_SOCKET=11`, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the query speaks over descriptor 11, closes it and leaves the variable unset. With the new lines it connects to `/run/user/1000/wayland-1`, while descriptor 11 and the variable stay as they are. Without `WAYLAND_DISPLAY`, the path is empty, the result is `std::nullopt`, and `isWaylandSession()` is true both before and after the call.

For the time limit, take `timeoutMs` 500 and a listener whose backlog is full. Today `wl_display_connect()` waits until the listener accepts someone, however long that takes. With the new lines `connect()` gives up after about 500 ms and the result is `std::nullopt`. If room appears after 200 ms instead, the connection succeeds and `dispatchUntil()` has roughly 300 ms left for the registry, because both work towards one deadline.

A test should put one end of a socket pair into `WAYLAND_SOCKET`, call `waylandGlobals()`, and check that the variable still has its value, that the descriptor is still open, and that nothing has arrived at the other end. It should do this both with and without `WAYLAND_DISPLAY`. A second test can listen with a small backlog, fill it without accepting, and check that the call returns `std::nullopt` within a generous margin of its limit. An existing test already expects `std::nullopt` from `waylandGlobals(300)` in several cases, and the new failure paths return that same value.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about the Wayland session: whether there is one, judged from the environment
  * alone, and which interfaces its compositor offers. waylandGlobals() opens a connection of its
- * own for each call, gathers the registry's names until a sync is answered and closes it again.
+ * own for each call, to the socket WAYLAND_DISPLAY names, gathers the registry's names until a
+ * sync is answered and closes it again. A connection handed over in WAYLAND_SOCKET works only once
+ * and belongs to the toolkit, so it is never used here; without a WAYLAND_DISPLAY beside it there
+ * is no answer.
  * The two compositor queries search that list, and both take a missing answer as a no.
  */
 #include "platform/waylandsession.h"
@@ -12,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #ifdef TAVREL_WAYLAND_CLIENT
 #include <wayland-client.h>
 #endif
@@ -36,6 +43,14 @@
 }
 
 const wl_callback_listener SyncListener = {onSyncDone};
+
+// Zero or less once the deadline has passed. An int is enough, as every
+// deadline here lies at most an int of milliseconds ahead.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()).count());
+}
 
 // Reads and dispatches events until *done or the time is up; false on a
 // connection error or timeout. wl_display_roundtrip would wait for ever on a
@@ -57,14 +72,13 @@
             wl_display_cancel_read(display);
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) {
             wl_display_cancel_read(display);
             return false;
         }
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r <= 0) {
             wl_display_cancel_read(display);
             // The next turn works out the remaining time anew: of 2000 ms, a signal at 500 ms
@@ -81,6 +95,60 @@
     return true;
 }
 
+// The path of the compositor's socket, by the rules of libwayland: an absolute
+// WAYLAND_DISPLAY is the path itself, any other name lies in XDG_RUNTIME_DIR,
+// and an unset one means wayland-0. Empty when there is no such path.
+std::string displaySocketPath()
+{
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    if (!name) {
+        // The compositor that handed over a connection need not be the one at
+        // wayland-0, whose list would then be the wrong answer.
+        if (std::getenv("WAYLAND_SOCKET"))
+            return {};
+        name = "wayland-0";
+    }
+    if (!*name)
+        return {};
+    if (*name == '/')
+        return name;
+    const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || *dir != '/')
+        return {};
+    return std::string(dir) + '/' + name;
+}
+
+// Connects to the socket at path; -1 on an error or when the time is up. A
+// plain connect() would wait for ever on a compositor that has stopped
+// accepting clients and whose backlog is full.
+int connectBefore(const std::string &path, std::chrono::steady_clock::time_point deadline)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (path.size() >= sizeof(address.sun_path))
+        return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A send timeout of zero would mean no limit, so the loop ends before setting one.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        // The send timeout bounds connect() too.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            break;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 #endif
 
@@ -89,6 +157,7 @@
     const char *display = std::getenv("WAYLAND_DISPLAY");
     const char *type = std::getenv("XDG_SESSION_TYPE");
     // An empty WAYLAND_DISPLAY counts as unset, while WAYLAND_SOCKET counts as soon as it exists.
+    // waylandGlobals() leaves both in place, so the answer is the same before and after it.
     return (display && *display) || std::getenv("WAYLAND_SOCKET")
            || (type && std::strcmp(type, "wayland") == 0);
 }
@@ -99,10 +168,19 @@
     (void)timeoutMs;
     return std::nullopt;
 #else
-    // Taken before connecting, so time spent there counts too. With timeoutMs 0 the time is up
-    // before the first poll(), and the result is nullopt.
+    // Taken before connecting, which has to keep to it too. With timeoutMs 0 the time is up
+    // before the first connect(), and the result is nullopt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    wl_display *display = wl_display_connect(nullptr);
+    const std::string path = displaySocketPath();
+    if (path.empty())
+        return std::nullopt;
+    const int fd = connectBefore(path, deadline);
+    if (fd < 0)
+        return std::nullopt;
+    // Not wl_display_connect(): whatever name it is given, it takes the connection in
+    // WAYLAND_SOCKET first and unsets the variable. This call owns fd from here on and closes it
+    // even when it fails.
+    wl_display *display = wl_display_connect_to_fd(fd);
     if (!display)
         return std::nullopt;
     std::vector<std::string> names;
@@ -127,6 +205,7 @@
 #endif
 }
 
+// A compositor known by WAYLAND_SOCKET alone is not asked, which counts as a no as well.
 bool compositorDrawsWindowFrames(int timeoutMs)
 {
     const auto names = waylandGlobals(timeoutMs);
